The session tests for compiling a file layout check less than they say. A second run is meant to leave every record alone, yet the INITIAL records are not compared. When DL-CITY joins the design, only the record length and structure date are looked at, not where the fields lie. Recompiling an unchanged design is not checked for the same layout, and the data file of the ordinary design is not verified. Please cover these cases, and make the layout checks readable as field names, offsets and lengths, so that a misplaced field is easy to recognise.

The checks in AProcessCompilesAFileLayout read design records through raw byte offsets: 98 of the FILE record for the record length, 50 and 52 of an ELEMENT record for a field's offset and length, 13 onwards of an INITIAL record for the values. Each assertion is correct, but a reader has to keep the record format in mind to see that they describe a 14-byte record with DL-NO first and DL-NAME after it.

That style also explains the gaps. Checking a layout a second time means repeating the reads, the casts and the offsets, so the later steps settle for a few bytes. The step that runs a current file again has a comment saying every record stays as it was, yet it compares only the FILE and ELEMENT lists. INITIAL records that were rewritten wrongly would pass there.

The larger gap is in ACompiledFileIsCreatedWrittenAndRead. Once DL-CITY is in the design, the present lines check that the u16 at byte 98 is 24 and that the structure date differs. Suppose the compile put DL-CITY at offset 4 and moved DL-NAME to 14. The length would still be 24, the date would still be new, and both checks would pass on a layout that places two fields wrongly.

I want one description of a compiled layout that every step can ask for. CompiledLayout keeps the three lists of raw records and adds what is read from them: the record length, the structure date, the fields with their places, and the initial and null values. The raw lists have to stay, because some checks compare whole records or look at bytes whose meaning I don't want to guess a name for, such as byte 198 of the FILE record.

A field becomes a FieldPlace of name, offset and length. I give it a PrintTo overload so that googletest prints a mismatch as "DL-CITY at 14 for 10" instead of a dump of bytes. In the misplaced example above, the new comparison fails and prints DL-CITY at 4 and DL-NAME at 14 beside the expected list, which points straight at the fault.

The ELEMENT records arrive in name order, as the present comment says, so DL-NAME precedes DL-NO and DL-CITY would precede both. For a layout the natural order is the position in the record, so I sort the places by offset. The expected list then reads DL-NO at 0 for 4, DL-NAME at 4 for 10, and DL-CITY is simply appended. The raw list keeps its order for the checks that index it.

For the name I cut the record at the first blank after byte 5 rather than assume a width. The present checks show the name starting at byte 5, and the tests use names without blanks inside. DL-NO's length of 4 is not asserted directly today, but it follows from DL-NAME starting at 4, and the SUMMARY text already gives the key segment of DL-NO as offset 0 and length 4.

The first test reads INITIAL with a length of 27, which is 13 bytes ahead of the values plus the 14 of the record. The later test reads the same file with 1013. I use 1013 for both and take as many value bytes as the record length says, because 27 would cut off the values of a 24-byte record. Byte 8 tells the two records apart: 1 for the initial values and 2 for what I take to be the null values, zero for the number and blanks for the name. The first test keeps its checks that the two records come in that order.

The 14-byte layout is expected after several compiles, so expect_cust_layout states it once and takes a label for the trace. After the first compile it stands in for the scattered offset checks. It then applies again after each compile forced by DD_SUMMARY_FILE on an unchanged design. In the first test I leave the structure date out of the repeated check, because the other test already establishes that the date stays. There I keep comparing it.

If the FILE record is missing or doubled, compiled() returns with a record length of 0 and no fields. The layout check then fails with a readable message instead of indexing an empty vector. Steps that index the raw lists keep an ASSERT on their sizes first.

For the grown design I expect the old places with DL-CITY at 14 for 10 after them. The length of 10 follows from the record growing from 14 to 24. I also compare the first 14 bytes of the initial and null values with those of the first compile, since DL-NO and DL-NAME keep their places and their design. I leave the ten bytes of DL-CITY unchecked, because the test gives that field no initial value and I would only be inferring what the compile fills in.

The analyser checks sit inside the test for null values, although nothing in them is particular to that case except the counts. I move them into expect_sound, which takes the number of records and the number of values per key. With 4 records and keys of 4 and 2 it builds the same text that stands there now, from "Looking for 4 key values" to the "BRF> " prompt, and it still requires status 1 and no output from "-v".

The ordinary design can then be verified too. The session writes 7 NEW and 42 SECOND, and neither name is blank, so both keys should hold 2 values whether or not the name's key leaves out blanks. I run this after the second session and before DL-CITY is added. At that point the data and the design agree, so the check does not depend on how the analyser treats a file whose design has moved on.

I considered a separate test for each of these cases, but each would have to start whole sessions again only to reach a state the present tests already pass through. Extending the steps where the state exists is cheaper. What the tests now pin down is that unchanged input gives an unchanged layout, that an added field goes after the old record, and that the data file stays sound under an unchanged design.

@@ -5,8 +5,11 @@
 // compile left. A second run finds the file current and leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 #include "support/session.h"
 
 namespace {
+
+const uint8_t* rec_bytes(const std::string& r) { return reinterpret_cast<const uint8_t*>(r.data()); }
+
+// Where a compiled layout puts a field, as its ELEMENT record says.
+struct FieldPlace {
+  std::string name;
+  unsigned offset, length;
+  bool operator==(const FieldPlace&) const = default;
+};
+void PrintTo(const FieldPlace& f, std::ostream* os) { *os << f.name << " at " << f.offset << " for " << f.length; }
+
+// What a compile left of a file: its design records, and the layout read
+// out of them.
+struct CompiledLayout {
+  std::vector<std::string> file, elements, initials;
+  unsigned record_length = 0;
+  std::string structure_date;
+  std::vector<FieldPlace> fields;  // in the order of their offsets
+  std::string initial, nulls;      // the values of the INITIAL records 1 and 2
+};
+
+// The layout of DDCUST as the fixtures design it: a number and a name.
+void expect_cust_layout(const CompiledLayout& l, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(l.record_length, 14u);
+  EXPECT_EQ(l.fields, (std::vector<FieldPlace>{{"DL-NO", 0, 4}, {"DL-NAME", 4, 10}}));
+  EXPECT_EQ(l.initial, std::string(4, '\0') + "NEW       ");
+  EXPECT_EQ(l.nulls, std::string(4, '\0') + std::string(10, ' '));
+}
 
 class DdLayoutSession : public ::testing::Test {
  protected:
@@ -29,6 +61,43 @@
       if (r.compare(at, prefix.size(), prefix) == 0) out.push_back(r);
     return out;
   }
+  // What the last compile left of DDCUST; without its one FILE record the
+  // layout has no fields and a record length of 0.
+  CompiledLayout compiled() {
+    CompiledLayout out;
+    out.file = design(INIT_DFI_FDB, 304, "DDCUST  ");
+    out.elements = design(INIT_DELEM_FDB, 592, "DDCUST  ", 56);
+    out.initials = design(INIT_DINIT_FDB, 1013, "DDCUST  ");
+    if (out.file.size() != 1) return out;
+    out.record_length = get_le16(rec_bytes(out.file[0]) + 98);
+    out.structure_date = out.file[0].substr(132, 8);
+    for (const std::string& r : out.elements)
+      out.fields.push_back({r.substr(5, r.find(' ', 5) - 5), get_le16(rec_bytes(r) + 50), get_le16(rec_bytes(r) + 52)});
+    std::sort(out.fields.begin(), out.fields.end(),
+              [](const FieldPlace& a, const FieldPlace& b) { return a.offset < b.offset; });
+    for (const std::string& r : out.initials) {
+      if (r[8] == 1) out.initial = r.substr(13, out.record_length);
+      if (r[8] == 2) out.nulls = r.substr(13, out.record_length);
+    }
+    return out;
+  }
+  // DDCUST's data file of `records` records passes "kivo -v", and the
+  // interactive analyser counts the same: keys[k] values in key k, and
+  // every record named by every key that should name it.
+  void expect_sound(size_t records, const std::vector<size_t>& keys) {
+    const std::string data = s.dir.file("XDB/0XY/Data/DDCUST");
+    ASSERT_TRUE(std::filesystem::exists(data + ".dat"));
+    ChildResult v = run_kivo({"-v=" + data}, {{"ZIVUVARO", s.dir.path()}});
+    EXPECT_EQ(v.status, 1) << v.out << v.err;  // passed
+    EXPECT_EQ(v.out + v.err, "");
+    std::string counts = "Looking for " + std::to_string(records) + " key values\n";
+    for (size_t k = 0; k < keys.size(); ++k)
+      counts += "Verifying key #" + std::to_string(k) + " - " + std::to_string(keys[k]) + " key values\n";
+    ChildResult an = run_kivo({"-an=" + data}, {{"ZIVUVARO", s.dir.path()}}, "VERIFY KEY # ALL\nCHECK REFS\nQUIT\n");
+    EXPECT_NE(an.err.find(counts + "BRF> "), std::string::npos) << an.out << an.err;
+    EXPECT_EQ(an.err.find("Invalid key count"), std::string::npos) << an.err;
+    EXPECT_EQ(an.err.find("not referenced"), std::string::npos) << an.err;
+  }
   Session s;
 };
 
@@ -36,42 +105,37 @@
   ChildResult r;
   EXPECT_EQ(s.start_writing("dd_file", &r), "0 0\n") << r.out << r.err;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  auto fi = design(INIT_DFI_FDB, 304, "DDCUST  ");
-  ASSERT_EQ(fi.size(), 1u);
-  const auto* f = reinterpret_cast<const uint8_t*>(fi[0].data());
-  EXPECT_EQ(get_le16(f + 98), 14);
+  const CompiledLayout made = compiled();
+  ASSERT_EQ(made.file.size(), 1u);
+  ASSERT_EQ(made.elements.size(), 2u);
+  ASSERT_EQ(made.initials.size(), 2u);
+  expect_cust_layout(made, "first compile");
+  const uint8_t* f = rec_bytes(made.file[0]);
   EXPECT_EQ(get_le32(f + 100), 2000001u);
   EXPECT_NE(get_le32(f + 104), get_le32(f + 100));
   EXPECT_EQ(f[180], 2);  // the primary key of an indexed file and the name's
   EXPECT_EQ(get_le16(f + 198), 4);
-  auto el = design(INIT_DELEM_FDB, 592, "DDCUST  ", 56);
-  ASSERT_EQ(el.size(), 2u);
   // In name order: DL-NAME, then DL-NO.
-  const auto* name = reinterpret_cast<const uint8_t*>(el[0].data());
-  const auto* no = reinterpret_cast<const uint8_t*>(el[1].data());
-  EXPECT_EQ(el[0].substr(5, 7), "DL-NAME");
-  EXPECT_EQ(get_le16(name + 50), 4);
-  EXPECT_EQ(get_le16(name + 52), 10);
-  EXPECT_EQ(get_le16(no + 50), 0);
+  EXPECT_EQ(made.elements[0].substr(5, 7), "DL-NAME");
+  const uint8_t* no = rec_bytes(made.elements[1]);
   EXPECT_EQ(no[190], 0);
   EXPECT_EQ(get_le32(no), 2000001u);
   EXPECT_EQ(std::memcmp(no + 84, f + 124, 8), 0);
-  auto init = design(INIT_DINIT_FDB, 27, "DDCUST  ");
-  ASSERT_EQ(init.size(), 2u);
-  EXPECT_EQ(init[0][8], 1);
-  EXPECT_EQ(init[0].substr(13, 14), std::string(4, '\0') + "NEW       ");
-  EXPECT_EQ(init[1][8], 2);
-  EXPECT_EQ(init[1].substr(13, 14), std::string(4, '\0') + std::string(10, ' '));
+  EXPECT_EQ(made.initials[0][8], 1);
+  EXPECT_EQ(made.initials[1][8], 2);
 
   // Current: a second run (its result files end with each session) leaves
   // every record as it was.
   EXPECT_EQ(s.start_writing("dd_file", &r), "0 0\n") << r.out << r.err;
-  EXPECT_EQ(design(INIT_DFI_FDB, 304, "DDCUST  "), fi);
-  EXPECT_EQ(design(INIT_DELEM_FDB, 592, "DDCUST  ", 56), el);
+  const CompiledLayout kept = compiled();
+  EXPECT_EQ(kept.file, made.file);
+  EXPECT_EQ(kept.elements, made.elements);
+  EXPECT_EQ(kept.initials, made.initials);
 
   // With DD_SUMMARY_FILE the current file compiles again and its
   // description starts the application's SUMMARY file.
   EXPECT_EQ(s.start_writing("dd_file", &r, {{"DD_SUMMARY_FILE", "1"}}), "0 0\n") << r.out << r.err;
+  expect_cust_layout(compiled(), "compiled again for the SUMMARY file");
   std::string summary;
   for (auto& e : std::filesystem::recursive_directory_iterator(s.dir.path()))
     if (e.path().filename().string().rfind("SUMMARY", 0) == 0) summary = read_file(e.path().string());
@@ -139,21 +203,8 @@
       << r.out << r.err;
   EXPECT_EQ(s.start_writing("dd_blanks", &r), "blank 9\n") << r.out << r.err;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string data = s.dir.file("XDB/0XY/Data/DDCUST");
-  ASSERT_TRUE(std::filesystem::exists(data + ".dat"));
-  ChildResult v = run_kivo({"-v=" + data}, {{"ZIVUVARO", s.dir.path()}});
-  EXPECT_EQ(v.status, 1) << v.out << v.err;  // passed
-  EXPECT_EQ(v.out + v.err, "");
-  // The interactive analyser counts the same: each key holds the records
-  // that are not of its null values, and every record is named by every
-  // key that should name it.
-  ChildResult an = run_kivo({"-an=" + data}, {{"ZIVUVARO", s.dir.path()}}, "VERIFY KEY # ALL\nCHECK REFS\nQUIT\n");
-  EXPECT_NE(an.err.find("Looking for 4 key values\nVerifying key #0 - 4 key values\nVerifying key #1 - 2 key values\n"
-                        "BRF> "),
-            std::string::npos)
-      << an.out << an.err;
-  EXPECT_EQ(an.err.find("Invalid key count"), std::string::npos) << an.err;
-  EXPECT_EQ(an.err.find("not referenced"), std::string::npos) << an.err;
+  // Each key holds the records that are not of its null values.
+  expect_sound(4, {4, 2});
 }
 
 // The structure file beside DDCUST's data file of XDB and the SUMMARY file
@@ -191,7 +242,8 @@
 // holds the records the compile wrote. A later session compiles the
 // unchanged design again and reads the same data; once a field is added to
 // the design, the compile renews the structure date and the data, written
-// with the old layout, no longer opens.
+// with the old layout, no longer opens. The new field lies after the old
+// record, whose fields stay where they were.
 TEST_F(DdLayoutSession, ACompiledFileIsCreatedWrittenAndRead) {
   ASSERT_EQ(s.load({"rtdsgn-run.txt", "dsgn-whole-run.txt"}), "");
   ChildResult r;
@@ -200,9 +252,11 @@
       << r.out << r.err;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-  auto fi = design(INIT_DFI_FDB, 304, "DDCUST  ");
-  auto el = design(INIT_DELEM_FDB, 592, "DDCUST  ", 56);
-  auto init = design(INIT_DINIT_FDB, 1013, "DDCUST  ");
+  const CompiledLayout made = compiled();
+  expect_cust_layout(made, "first compile");
+  const auto& fi = made.file;
+  const auto& el = made.elements;
+  const auto& init = made.initials;
   ASSERT_EQ(fi.size(), 1u);
   ASSERT_EQ(el.size(), 2u);
   ASSERT_EQ(init.size(), 2u);
@@ -239,9 +293,11 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::string again = left_files(s.dir.path()).summary;
   EXPECT_EQ(count_of(again, "FILE:  DDCUST "), 2u) << again;  // compiled anew
-  auto fi2 = design(INIT_DFI_FDB, 304, "DDCUST  ");
-  ASSERT_EQ(fi2.size(), 1u);
-  EXPECT_EQ(fi2[0].substr(132, 8), date);
+  const CompiledLayout same = compiled();
+  ASSERT_EQ(same.file.size(), 1u);
+  expect_cust_layout(same, "unchanged design compiled again");
+  EXPECT_EQ(same.structure_date, date);
+  expect_sound(2, {2, 2});  // both records have a name
   EXPECT_EQ(left_files(s.dir.path()).structure, left.structure);
 
   // A field added to the design (a new FIELD record leaves the FILE
@@ -254,10 +310,16 @@
   // DD READ's open fails with 200630 (the structure has changed), and the
   // process ends at its first read.
   EXPECT_EQ(s.start_writing("dd_again", &r, {{"DD_SUMMARY_FILE", "1"}}), "0 0\nopen 200630\n") << r.out << r.err;
-  auto fi3 = design(INIT_DFI_FDB, 304, "DDCUST  ");
-  ASSERT_EQ(fi3.size(), 1u);
-  EXPECT_EQ(get_le16(reinterpret_cast<const uint8_t*>(fi3[0].data()) + 98), 24);
-  EXPECT_NE(fi3[0].substr(132, 8), date);
+  const CompiledLayout grown = compiled();
+  ASSERT_EQ(grown.file.size(), 1u);
+  EXPECT_EQ(grown.record_length, 24u);
+  EXPECT_NE(grown.structure_date, date);
+  // The old fields keep their places and values, DL-CITY follows them.
+  std::vector<FieldPlace> places = made.fields;
+  places.push_back({"DL-CITY", 14, 10});
+  EXPECT_EQ(grown.fields, places);
+  EXPECT_EQ(grown.initial.substr(0, 14), made.initial);
+  EXPECT_EQ(grown.nulls.substr(0, 14), made.nulls);
   EXPECT_EQ(left_files(s.dir.path()).structure, left.structure);  // the data's layout
   EXPECT_EQ(count_of(left_files(s.dir.path()).summary, "FILE:  DDCUST "), 3u);
 }
